When a form repeats the heart rate on every page of trends, its own heart-rate line can collide with the repeated one. If the form lists it right after a full page, the heart rate appears twice in a row. If it is the seventh line of a page and `ScaleBeforeHeartRate` is set, it ends up alone above its own scale. In both cases one heart-rate line should serve, and later pages should count from it. This saves paper and avoids duplicate pictures. Lists whose heart rate comes first must stay as they are, and a heart-rate line that serves this way must survive at the end of the list.

`Build` copies the form's trends into `m_lines` and, when `repeat` is true, counts them in `onPage`. When the count reaches `PerPage`, it appends `options.HeartRate` and sets `onPage` to 1. The loop never looks at which trend it is adding, so it cannot tell that the form's own heart-rate line is arriving at the same place as the repeated one. That is harmless when the heart rate is first in the form's list, which is the case the comment above `Build` describes. It goes wrong when the heart rate stands near a page boundary.

The first collision is a heart rate that comes eighth. Take heart rate 0, `RepeatHeartRate` set, and the trends 1 to 7, then 0, then 8. After trend 7 the loop appends the repeated 0, and then it appends the form's own 0. The present lines are 1 2 3 4 5 6 7 0 0 8, so the second page opens with the same trend twice. With `ScaleBeforeHeartRate` also set it is worse, because the scale goes before every heart-rate line. The first 0 then gets a scale to itself, and the second 0 starts yet another page.

The second collision is a heart rate that comes seventh while `ScaleBeforeHeartRate` is set. For the trends 1 to 6, then 0, then 7, the own 0 brings `onPage` to 7 and a further 0 follows it, which gives 1 2 3 4 5 6 0 0 7. The scale goes before the own 0, so that line already starts a new page. The repeated 0 then forces another scale directly after it, and the own line is left as a page of one trend.

In both cases the own line and the repeated line do the same job, so one of them is enough. In the first case the repeated line is already in the list when the own line arrives, so I skip the own line and let the repeated one stand for it. In the second case the own line is in the list first and starts the page itself, so I do not append the repeated one. In both cases the place on the page is 1 afterwards, because the line that serves is the first of its page.

The options matter for the second case. Without `ScaleBeforeHeartRate`, a heart rate in seventh place really is the last line of its page, and the repeated one opens the next page. Those are two pages that both need the trend, so 1 2 3 4 5 6 0 0 7 is the right answer there and I keep it. The first case does not depend on that option, since the repeated line already starts the page either way.

The end of the list needs care. `Build` finally removes a heart-rate line left last if the list has at least two lines. For the trends 1 to 7 and then 0, the present code appends two zeros and removes one, so the heart rate survives. If I skipped the own line and left the removal alone, the only 0 would disappear and the form would lose a trend it asked for. The same would happen to 1 to 6 and then 0 with both options set. So the code has to remember that the last line is serving as the form's own line, and the removal must not touch it then.

I considered removing adjacent duplicates from the finished list instead. That cannot tell the legitimate pair at the end of one page and the start of the next from the redundant one. It would also leave the page count wrong, because the count would already have included the extra line and every later repeated heart rate would come one line early. Handling the collision in `Printed` is no better, since by then the redundant line is already in the list and would still be drawn.

The decision needs three pieces of state: the place on the page, whether the last line is a repeated heart rate, and whether a line serves as the own one. I put them in a small class in the unnamed namespace, `THeartRatePages`, which appends to the line list one trend at a time. `Build` uses it only when `repeat` is true and otherwise copies the trends unchanged. The public interface stays as it is, and `Printed` needs no change because it works from whatever list `Build` leaves.

With the new code, the trends 1 to 7, 0, 8 give 1 2 3 4 5 6 7 0 8, and the trends 1 to 6, 0, 7 with both options give 1 2 3 4 5 6 0 7. The list is one line shorter in each case, and on longer lists the next repeated heart rate moves accordingly. For 1 to 7, 0, 8 to 14, the present list repeats the heart rate after 12, while the new one repeats it after 13, so the second page carries seven distinct trends. The form passes its line index to `Lines().Printed`, so it should follow the shorter list without any change, provided it takes its line count from the same list.

Several results must not move. The trends 0 to 7 still give 0 1 2 3 4 5 6, then 0 7. The trends 0 to 6 still lose the repeated heart rate that would stand alone. A heart rate that is last in a short list, such as 1 2 0, is still removed, because it is not at a page boundary and that existing rule is a separate question. I also leave alone an own heart rate in the middle of a page, since there it does not meet a repeated line.

Tests should pin both collisions with their full line lists, the seventh-place case without `ScaleBeforeHeartRate` keeping its two zeros, and the two lists that end in the serving heart rate. One longer list should check where the next repeated line falls, because that is what shows the count restarting correctly. It is also worth running `Printed` over the second example, which should return true after the lines 6 and 7 and nowhere else.

@@ -2,7 +2,8 @@
  * Computes the plain values behind pages of trends: how many samples go into a column, how tall
  * the bands are, which lines print and where a scale follows. The line list is built first, and
  * its lines are then reported in print order, since the place of the scale depends on a count
- * carried from one report to the next.
+ * carried from one report to the next. Where the heart rate is repeated on every page, the form's
+ * own heart-rate line and a repeated one that meet at the start of a page are one line.
  */
 #include "reports/mechanics/trendpages.h"
 
@@ -17,6 +18,50 @@
 
 constexpr std::int32_t kTwelveHours = 10800000; // samples
 constexpr std::int32_t kColumnPerSpan = 15250; // 61 seconds
+
+// Appends the trends of a form to its line list with the heart rate repeated after every full
+// page, unless the form's own heart-rate line already starts the next page.
+class THeartRatePages
+{
+public:
+    THeartRatePages(std::vector<int>& lines, const TTrendPageLines::TOptions& options)
+        : m_lines(lines)
+        , m_options(options)
+    {
+    }
+
+    void Add(int trend)
+    {
+        const bool heartRate = trend == m_options.HeartRate;
+        if (heartRate && m_repeatedLast) {
+            m_ownServes = true; // the repeated line just added stands for it
+            return;
+        }
+        m_lines.push_back(trend);
+        m_repeatedLast = false;
+        m_ownServes = false;
+        if (++m_onPage < TTrendPageLines::PerPage)
+            return;
+        m_onPage = 1;
+        // The scale goes before this line, so it starts the next page itself.
+        if (heartRate && m_options.ScaleBeforeHeartRate) {
+            m_ownServes = true;
+            return;
+        }
+        m_lines.push_back(m_options.HeartRate);
+        m_repeatedLast = true;
+    }
+
+    // Whether the last line starts a page and is (or stands for) the form's own heart rate.
+    bool OwnServes() const { return m_ownServes; }
+
+private:
+    std::vector<int>& m_lines;
+    const TTrendPageLines::TOptions& m_options;
+    int m_onPage = 0; // lines on the current page
+    bool m_repeatedLast = false; // the last line is a repeated heart rate
+    bool m_ownServes = false;
+};
 
 } // namespace
 
@@ -51,7 +96,8 @@
 }
 
 // With heart rate 0 repeated, the trends 0 to 7 become 0 1 2 3 4 5 6, then 0 7: the inserted line
-// counts as the first of its page, so onPage restarts at 1.
+// counts as the first of its page, so the count of the page restarts at 1. The trends 1 to 7, 0, 8
+// become 1 2 3 4 5 6 7, then 0 8: the inserted line stands for the form's own.
 void TTrendPageLines::Build(std::span<const int> trends, const TOptions& options)
 {
     m_options = options;
@@ -59,17 +105,18 @@
     m_printed = 0;
     const bool repeat
         = options.RepeatHeartRate && std::find(trends.begin(), trends.end(), options.HeartRate) != trends.end();
-    int onPage = 0;
-    for (const int trend : trends) {
-        m_lines.push_back(trend);
-        if (repeat && ++onPage == PerPage) {
-            m_lines.push_back(options.HeartRate);
-            onPage = 1;
-        }
+    bool ownServes = false;
+    if (repeat) {
+        THeartRatePages pages(m_lines, m_options);
+        for (const int trend : trends)
+            pages.Add(trend);
+        ownServes = pages.OwnServes();
+    } else {
+        m_lines.assign(trends.begin(), trends.end());
     }
-    // After exactly seven trends the repeated heart rate would stand alone on a page, so it goes;
-    // the size test keeps a list of one line whole.
-    if (m_lines.size() >= 2 && m_lines.back() == options.HeartRate)
+    // After exactly seven trends the repeated heart rate would stand alone on a page, so it goes,
+    // unless it serves as the form's own line; the size test keeps a list of one line whole.
+    if (!ownServes && m_lines.size() >= 2 && m_lines.back() == m_options.HeartRate)
         m_lines.pop_back();
 }
 
